The CBC and CFB-8 loops in TBlockCipher64 are harder to follow than the modes they implement. They handle an 8-byte block as loose bytes: CBC XORs byte by byte and CBC decryption juggles two temporary blocks, while CFB-8 moves seven register bytes for each byte of text and spells that shift out twice. Please rewrite the four loops so that a block is handled as one 64-bit quantity and each loop reads like the mode's definition. Output, in-place use and continuing a message over several calls must stay exactly as they are on any byte order, because existing encrypted data depends on them.

The four mode loops all do the same kind of work: they combine the 8-byte chain value with a block or a byte of text, run the block primitive and move the chain value on. At present each does this on byte arrays. The logic of the mode is only a few operations, but it is buried in copies and moves between `FChainValue`, temporary blocks and the caller's buffers.

CBC encryption is the mildest case. It XORs the input into `FChainValue` through the byte loop in `XorInto`, encrypts `FChainValue` in place and copies it to the output. That is correct, but it needs a comment to explain that the member is also the work block. CBC decryption uses two temporary blocks, two `memcpy` calls, an XOR loop and an array assignment to express a single equation.

CFB-8 is the more awkward pair. The register is a shift register, yet the shift is written as a `memmove` of 7 bytes followed by a store to `FChainValue[7]`, and this happens for every byte of text. Both directions repeat the two statements, so the rule for advancing the register exists in two copies that have to agree.

An 8-byte block fits a `quint64` exactly, which is the natural fix. XOR becomes one operator, the copy that protects the in-place case becomes a load into a local variable, and the CFB-8 register becomes a shift by 8 bits and an OR. This is a gain in clarity first of all. The block primitive still runs once per block in CBC and once per byte in CFB-8, and I expect it to dominate the running time, so I make no promise about speed.

Byte order is the point that needs care. CBC would work with any load order, provided that loads and stores agree, because XOR does not mix bytes. CFB-8 does depend on it: the oldest byte must be the one that drops out, and the key stream byte must be the first byte of the encrypted block. I therefore load and store big-endian with `qFromBigEndian` and `qToBigEndian` from Qt, which the program already uses. The first byte of the block is then the highest byte of the word on every machine. A plain `memcpy` into a `quint64` would give the wrong register order on a little-endian machine.

Take a register holding the bytes 00 01 02 03 04 05 06 07 and a new cipher byte AB. The present code moves bytes 1 to 7 down and stores AB last, which gives 01 02 03 04 05 06 07 AB. As a word the register is 0x0001020304050607; shifted left by 8 and ORed with 0xAB it is 0x01020304050607AB, which stores to the same eight bytes.

The primitives themselves still take pointers to bytes, so I need an adapter. `EncryptWord` and `DecryptWord` store the word in a local `Block`, call the virtual function on it in place and load the result. `EncryptBlock` and `DecryptBlock` are public in `TBlockCipher` and documented to accept the same place for input and output. Free functions that take a `TBlockCipher&` are therefore enough, and the class declaration does not have to change. The in-place call is new for CBC decryption, which passes two separate blocks today, but that contract covers it.

I considered letting the primitive work directly in the output buffer, which would save the local block in CBC encryption. The caller's pointer may have any alignment, though, and a cipher class may have been written with the present 8-byte arrays in mind. Keeping a `Block` of our own means that a subclass never receives a pointer into the caller's memory, just as in the present loops.

With these helpers CBC encryption becomes `chain = EncryptWord(*this, chain ^ LoadWord(in))` followed by a store to the output. If the chain value is 01 02 03 04 05 06 07 08 and the input block is eight FF bytes, `XorInto` produces FE FD FC FB FA F9 F8 F7 today. The word XOR gives 0xFEFDFCFBFAF9F8F7, so the primitive receives the same eight bytes.

The in-place case must survive in both decryption loops. CBC decryption loads the cipher block into a local word before it writes the output, and that word then becomes the chain value. CFB-8 decryption keeps its `cipherByte` local and the comment that explains it. CFB-8 encryption gets a `cipherByte` local too, so the register is fed from a variable instead of being read back from `out[i]`, and the two loops differ only in which side of the XOR is the cipher byte.

Each loop now holds the chain value in a local variable, so it has to go back to `FChainValue` when the loop ends. In the CBC functions this must happen before `CbcResidualBlock` is called, because a trailing partial block depends on the current chain value. For 20 bytes the loop runs twice, the second cipher block is stored in `FChainValue`, and `CbcResidualBlock` is called with the remaining length of 4, as now. `TBlowfish` calls that function as well, so `FChainValue` has to remain the byte array that it is.

A length of 0 loads the chain value and stores the same bytes back, so nothing changes. One difference exists in theory: if a primitive threw in the middle of a loop, `FChainValue` would keep its value from the start of the call, whereas today it would already have moved on. `RequireKey` has passed by then, so a primitive probably has no reason left to throw, and a message broken off in that way could not sensibly be continued anyway. I do not think it deserves a guard.

Tests should pin down identical bytes rather than the new structure. Known CBC and CFB-8 vectors for a concrete cipher are the base. If `TBlowfish` has CBC loops of its own, which is likely given its call to `CbcResidualBlock`, the CBC vectors should also run on a cipher class that inherits these loops; that still has to be checked.

On top of the vectors I would compare a message processed in one call with the same message split over several calls, at multiples of 8 bytes for CBC and at arbitrary places for CFB-8, since that proves the chain value is stored back. Lengths such as 0, 7, 8 and 20 cover the CBC boundaries, and running each direction with input and output in the same buffer covers the order of loads and stores. A CFB-8 text longer than 8 bytes matters as well, because only then has every starting byte left the register.

@@ -4,8 +4,12 @@
  * copies it into the chain value. Each operation moves the chain value on, so a message may be
  * split over calls; in CBC every piece but the last must then be a multiple of 8 bytes.
  * RestartChain begins a new message under the same key.
+ *
+ * The mode loops hold the chain value as one 64-bit word and store it in FChainValue at their end.
  */
 #include "crypto/TBlockCipher64.h"
+
+#include <QtEndian>
 
 #include <openssl/crypto.h>
 
@@ -15,9 +19,41 @@
 
 using Block = std::array<quint8, 8>;
 
-void XorInto(Block& block, const quint8* bytes) {
-    for (int i = 0; i < 8; ++i)
-        block[i] ^= bytes[i];
+// A block as a 64-bit word. The first byte of the block is the highest of the word on every
+// machine; the CFB-8 register depends on that order.
+quint64 LoadWord(const quint8* bytes) {
+    return qFromBigEndian<quint64>(bytes);
+}
+
+void StoreWord(quint64 word, quint8* bytes) {
+    qToBigEndian(word, bytes);
+}
+
+// The block primitives on a word. They run in a block of their own, so that a cipher class never
+// gets a pointer into the caller's buffers, which may have any alignment.
+quint64 EncryptWord(TBlockCipher& cipher, quint64 word) {
+    Block block;
+    StoreWord(word, block.data());
+    cipher.EncryptBlock(block.data(), block.data());
+    return LoadWord(block.data());
+}
+
+quint64 DecryptWord(TBlockCipher& cipher, quint64 word) {
+    Block block;
+    StoreWord(word, block.data());
+    cipher.DecryptBlock(block.data(), block.data());
+    return LoadWord(block.data());
+}
+
+// The key stream byte of a CFB-8 step: the first byte of the encrypted register.
+quint8 CfbKeyByte(TBlockCipher& cipher, quint64 chain) {
+    return static_cast<quint8>(EncryptWord(cipher, chain) >> 56);
+}
+
+// The CFB-8 register after a step: the oldest byte drops out at the top and the new cipher byte
+// enters at the bottom.
+quint64 ShiftIn(quint64 chain, quint8 cipherByte) {
+    return (chain << 8) | cipherByte;
 }
 
 } // namespace
@@ -66,13 +102,13 @@
     RequireKey();
     auto* in = static_cast<const quint8*>(input);
     auto* out = static_cast<quint8*>(output);
+    quint64 chain = LoadWord(FChainValue.data());
     for (; length >= 8; length -= 8, in += 8, out += 8) {
-        XorInto(FChainValue, in);
-        // The chain value is also the work block: once encrypted it is both this block's output
-        // and the next block's chain value.
-        EncryptBlock(FChainValue.data(), FChainValue.data());
-        std::memcpy(out, FChainValue.data(), 8);
+        // The encrypted block is both this block's output and the next block's chain value.
+        chain = EncryptWord(*this, chain ^ LoadWord(in));
+        StoreWord(chain, out);
     }
+    StoreWord(chain, FChainValue.data());
     CbcResidualBlock(in, out, length);
 }
 
@@ -80,16 +116,15 @@
     RequireKey();
     auto* in = static_cast<const quint8*>(input);
     auto* out = static_cast<quint8*>(output);
+    quint64 chain = LoadWord(FChainValue.data());
     for (; length >= 8; length -= 8, in += 8, out += 8) {
-        Block cipherText, plain;
-        // Copied first because input and output may be the same buffer, and the cipher block is
+        // Loaded first because input and output may be the same buffer, and the cipher block is
         // still needed as the next chain value.
-        std::memcpy(cipherText.data(), in, 8);
-        DecryptBlock(cipherText.data(), plain.data());
-        XorInto(plain, FChainValue.data());
-        std::memcpy(out, plain.data(), 8);
-        FChainValue = cipherText;
+        const quint64 cipherText = LoadWord(in);
+        StoreWord(DecryptWord(*this, cipherText) ^ chain, out);
+        chain = cipherText;
     }
+    StoreWord(chain, FChainValue.data());
     CbcResidualBlock(in, out, length);
 }
 
@@ -109,29 +144,26 @@
     RequireKey();
     auto* in = static_cast<const quint8*>(input);
     auto* out = static_cast<quint8*>(output);
+    quint64 chain = LoadWord(FChainValue.data());
     for (qsizetype i = 0; i < length; ++i) {
-        Block keyStream;
-        EncryptBlock(FChainValue.data(), keyStream.data());
-        out[i] = in[i] ^ keyStream[0];
-        // The chain value is a shift register: the oldest byte drops out and the new cipher byte
-        // enters at the end.
-        std::memmove(FChainValue.data(), FChainValue.data() + 1, 7);
-        FChainValue[7] = out[i];
+        const quint8 cipherByte = in[i] ^ CfbKeyByte(*this, chain);
+        out[i] = cipherByte;
+        chain = ShiftIn(chain, cipherByte);
     }
+    StoreWord(chain, FChainValue.data());
 }
 
 void TBlockCipher64::DecryptCfb8(const void* input, void* output, qsizetype length) {
     RequireKey();
     auto* in = static_cast<const quint8*>(input);
     auto* out = static_cast<quint8*>(output);
+    quint64 chain = LoadWord(FChainValue.data());
     for (qsizetype i = 0; i < length; ++i) {
-        Block keyStream;
-        EncryptBlock(FChainValue.data(), keyStream.data());
         // Kept because, in place, the write to out[i] replaces the cipher byte that the register
         // needs.
         const quint8 cipherByte = in[i];
-        out[i] = cipherByte ^ keyStream[0];
-        std::memmove(FChainValue.data(), FChainValue.data() + 1, 7);
-        FChainValue[7] = cipherByte;
+        out[i] = cipherByte ^ CfbKeyByte(*this, chain);
+        chain = ShiftIn(chain, cipherByte);
     }
+    StoreWord(chain, FChainValue.data());
 }
